A test workplace whose session is set to APM before its reference database is opened still gets the TCM database file and the TCM mode folder. It should get the APM ones, so that tests can exercise APM with a consistent session. Other modes stay as they are.

`Workplace::openReference` always builds its path from `names::referenceTcm` and never looks at `session.mode`. A test that sets `session.mode = modeApm` first therefore ends up with a mixed session: the mode says APM, while the open file is `vorna-tcm.mdb`. `session.modeFolder` also still points at `rezim/tcm`. Code that derives the file name or a picture folder from the mode would probably disagree with what the workplace laid out.

I choose the file inside `openReference` because the mode is already known there and the signature can stay as it is. A mode parameter would be a second source for something the session already holds, and it would need a change to the header. I compare with `modeApm` exactly rather than testing for anything other than `modeTcm`. The session's own description says that unusual mode numbers open the TCM database, and the workplace should follow that rule. The mode folder changes in the same step, since an APM database beside TCM pictures would still be inconsistent. That folder has to be created as well, otherwise a test could not write a picture into it directly.

With `session.mode` at 1, the default, the present code creates `vorna-tcm.mdb`, and the new code does the same and leaves `modeFolder` alone. With mode 0 the present code also creates `vorna-tcm.mdb`, whereas the new code creates `vorna-apm.mdb` and points `modeFolder` at `rezim/apm`. A stored value such as 7 keeps giving `vorna-tcm.mdb`. Schema, rows and `referencePassword` are shared by both files, so lookups find the same rows in either mode.

The order matters: the mode has to be set before `openReference`, because a later change to it moves nothing. I state this in the comment at the top. Callers that open the reference in the default mode notice no difference. A test should pin down the file name and the existing `modeFolder` for APM, and the TCM file for an unusual mode number.

@@ -6,6 +6,10 @@
  * reference rows also generate 24 slots with a recursive query. A slot k up to 12 gets 2k − 1 in
  * its third column and a code ending in 1, and a later one gets 2(k − 12) and a code ending in 2:
  * slot 5 gives 9 and "0051", and slot 14 gives 4 and "0142".
+ *
+ * openReference goes by session.mode, so a test that wants APM sets the mode before the call. It
+ * then gets the APM database file, and the session moves to the APM mode folder. The schema, the
+ * rows and the password are the same in both modes.
  */
 #include "tests/support/workplace.h"
 
@@ -96,7 +100,14 @@
 }
 
 void Workplace::openReference() {
-    const fs::path file = session.dataRoot / names::referenceTcm;
+    // Only modeApm itself opens the APM database; any other number opens the TCM one.
+    const bool apm = session.mode == modeApm;
+    const fs::path file = session.dataRoot / (apm ? names::referenceApm : names::referenceTcm);
+    if (apm) {
+        // The constructor made the TCM folder alone; this one lies beside it, empty too.
+        session.modeFolder = session.appFolder / "rezim" / "apm";
+        fs::create_directories(session.modeFolder);
+    }
     // Created without a password so the rows can be written, then given referencePassword.
     session.referenceDb.emplace(file, std::string_view{}, Database::Mode::Create);
     runScripts(*session.referenceDb, "schema.sql", referenceRows);
